Some requests carry a number in their value: which shape, which deinterlacing, which colour, which output device. A number outside the listed ones is not turned away for the first three: it is stored as the shape or the deinterlacing, or some colour is moved, and the picture announces it. For a device, a value such as -0.5 selects the first one. A value that is not exactly the number of a listed choice should change nothing and say nothing, while the request still counts as handled. Valid values must work as they do now.

PlayerRequest keeps its value as a double, and four kinds of request use that double as a number into a list. SetAspect means an AspectOverride, SetDeinterlace means a Deinterlace, ColourDown and ColourUp mean a PictureColour, and SetAudioDevice means a place among the player's devices. Only the device request compares its number with what exists. The three picture cases cast the value to int, cast the int to the enumeration and carry on.

A cast to a scoped enumeration does not check that the number belongs to an enumerator. With SetAspect and a value of 9, picture.aspect therefore becomes an AspectOverride that has no name. The text from aspectText is not empty for any ordinary reading of the code, so carryOutAdjustment passes the copy to setPicture and says that text over the picture. The engine's adjustments then hold a shape that equals none of the five declared ones, not even File, although the user is probably told that the file's own shape is shown.

The colour requests fail differently. colourOf returns a reference to an int whatever number it gets, so the clamp that follows moves some colour by kColourStep unless that colour is already at its limit. For an unlisted number that is probably contrast, the first name in PictureColour. Somebody who sends a wrong number thus sees a real change to a colour that was never asked for, which is harder to notice than a request that does nothing.

SetAudioDevice has its range check, but the check comes after the cast. Casting truncates toward zero, so -0.5 becomes index 0, passes index >= 0 and selects the first device. A value that is not a number, or one too large for qsizetype, is worse: converting it is undefined behaviour in C++, so the comparison that follows cannot be relied on. The picture cases have the same weakness, with int as the target type and therefore a smaller range.

The remedy is to test the double before anything is converted. I want one function, listedPlace, that takes the value and the number of listed choices and returns a place or nothing. Its comparisons are written so that a NaN fails them, because value >= 0.0 is false for NaN. It also compares the value with std::trunc of itself, so 1.5 is refused instead of quietly becoming 1. Once all of that holds, the cast to qsizetype is safe, since the value is a whole number below a real count.

For the enumerations a small template, listedEnum, sits on top of it. It takes the last enumerator and derives the count from it, so SetAspect passes AspectOverride::Scope, SetDeinterlace passes Deinterlace::Off and the colours pass PictureColour::Hue. The declarations number all three from 0 without gaps, which is what the template depends on. The cost is that an enumerator appended later has to be named at the call as well. If that is forgotten, the new choice does nothing when it is requested, which is easy to notice.

Refusing a value inside adjustPicture raises a question about its result. At present an empty text means that the request is not a picture request, and the caller then goes on to the sound. If a bad shape also returned an empty text, it would fall through to the sound's switch, and carryOutAdjustment could report a SetAspect request as not handled. PlayerCommand.cpp branches on that result, so the request would then be treated as a player command. That is a change I do not want, because the function returns true for such a request today.

So adjustPicture should return std::optional<QString>. No text at all means that the request belongs to something else, and an empty text means that it is a picture request whose value names nothing. The caller can tell the two apart: it writes the copy back and speaks only for a text with content, and it returns true in both picture cases. The device request already behaves this way, since a place outside the list changes nothing and still counts as handled.

I considered clamping to the nearest listed choice, and also falling back to the default. Either would still alter the user's settings because of a number that means nothing, and a clamped 9 would select Scope without anybody asking for it. Validating every request at the top of carryOutAdjustment would also work, but it would need a second switch over the same commands, apart from the cases that use the numbers. Keeping each check beside its use is easier to follow.

Take SetAspect with 9 again. Now 9 is stored and announced; afterwards listedPlace compares 9 with a count of 5 and returns nothing, adjustPicture returns an empty text, and neither setPicture nor say is called. SetAspect with 2 gives SixteenNine both before and after. For SetAudioDevice with -0.5 and two devices, the present lines choose the device at index 0, and the new ones leave the sound alone. With 1 they choose the second device in both cases.

Negative zero deserves a thought: it compares equal to 0.0, passes the checks and becomes place 0, which is right. An empty device list gives a count of 0, so no value is accepted. The opening comment needs new wording, because it says that an empty text marks a request that is not a picture one, and the comment in the default branch should speak of nothing rather than an empty text. No declaration in a header has to change.

A test should send -1, 9, 1.5 and NaN through carryOutAdjustment for SetAspect, SetDeinterlace and both colour commands, and check that picture() compares equal to what it was and that the result is true. For SetAudioDevice the same values should leave sound() as it was when two devices are listed. The first and last enumerator of each enumeration should also still be accepted, since a count that is off by one would show up there.

@@ -1,9 +1,11 @@
 /*
  * Turns keys into requests to adjust the picture or the sound, and carries those requests out.
  * adjustmentForKey gives the request; carryOutAdjustment changes a copy of the engine's picture
- * adjustments through adjustPicture, whose empty text means the request was not a picture one, and
- * writes it back only then. Otherwise the sound's requests are tried on a copy of the sound. Each
- * request that is carried out says its result over the picture.
+ * adjustments through adjustPicture and writes it back when there is a text to say. When
+ * adjustPicture gives nothing, the request was not a picture one, and the sound's requests are
+ * tried on a copy of the sound. A request whose value names no listed shape, deinterlacing, colour
+ * or device changes nothing and says nothing, yet counts as handled. Each request that is carried
+ * out says its result over the picture.
  */
 #include "PictureCommands.h"
 
@@ -109,9 +111,29 @@
     return Deinterlace::Automatic;
 }
 
-// What a picture request does to the adjustments, and what it says; an empty text for a
-// request that is not one of them.
-QString adjustPicture(PictureAdjustments& picture, const PlayerRequest& request) {
+// The place, from 0, that a request's value names among so many listed ones; nothing for a value
+// that names none of them: one out of range, a fraction, or not a number.
+std::optional<qsizetype> listedPlace(double value, qsizetype count) {
+    // Checked before the cast, which is undefined for a value the integer cannot hold. Not a
+    // number fails both comparisons.
+    const bool inRange = value >= 0.0 && value < static_cast<double>(count);
+    if (!inRange || value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(value);
+}
+
+// The same for an enumeration numbered from 0 without gaps, up to its last enumerator.
+template <typename Enum>
+std::optional<Enum> listedEnum(double value, Enum last) {
+    const auto place = listedPlace(value, static_cast<qsizetype>(last) + 1);
+    return place ? std::optional<Enum>{static_cast<Enum>(*place)} : std::nullopt;
+}
+
+// What a picture request does to the adjustments, and what it says; nothing for a request that
+// is not one of them, and an empty text, with the adjustments as they were, for one whose value
+// names no listed choice.
+std::optional<QString> adjustPicture(PictureAdjustments& picture, const PlayerRequest& request) {
     const auto zoomText = [&picture] {
         // 2 to the power of steps over ten: 10 steps is 200%, 1 step is 107%.
         return Texts::tr("Zoom %1%").arg(std::lround(100.0 * std::exp2(picture.zoomSteps / 10.0)));
@@ -125,10 +147,15 @@
     case PlayerCommand::NextAspect:
         picture.aspect = nextAspect(picture.aspect);
         return aspectText(picture.aspect);
-    case PlayerCommand::SetAspect:
+    case PlayerCommand::SetAspect: {
         // The request's value carries the shape's number.
-        picture.aspect = static_cast<AspectOverride>(static_cast<int>(request.value));
+        const auto aspect = listedEnum(request.value, AspectOverride::Scope);
+        if (!aspect) {
+            return QString();
+        }
+        picture.aspect = *aspect;
         return aspectText(picture.aspect);
+    }
     case PlayerCommand::ZoomIn:
     case PlayerCommand::ZoomOut:
         picture.zoomSteps =
@@ -141,13 +168,22 @@
     case PlayerCommand::NextDeinterlace:
         picture.deinterlace = nextDeinterlace(picture.deinterlace);
         return deinterlaceText(picture.deinterlace);
-    case PlayerCommand::SetDeinterlace:
-        picture.deinterlace = static_cast<Deinterlace>(static_cast<int>(request.value));
+    case PlayerCommand::SetDeinterlace: {
+        const auto deinterlace = listedEnum(request.value, Deinterlace::Off);
+        if (!deinterlace) {
+            return QString();
+        }
+        picture.deinterlace = *deinterlace;
         return deinterlaceText(picture.deinterlace);
+    }
     case PlayerCommand::ColourDown:
     case PlayerCommand::ColourUp: {
         // The value carries the colour's place in PictureColour.
-        const auto colour = static_cast<PictureColour>(static_cast<int>(request.value));
+        const auto listed = listedEnum(request.value, PictureColour::Hue);
+        if (!listed) {
+            return QString();
+        }
+        const PictureColour colour = *listed;
         int& value = colourOf(picture, colour);
         value = std::clamp(
             value + (request.command == PlayerCommand::ColourUp ? kColourStep : -kColourStep),
@@ -159,8 +195,8 @@
         picture = PictureAdjustments{};
         return Texts::tr("Picture as the file has it");
     default:
-        // Empty, so the caller tries the sound.
-        return {};
+        // Nothing, so the caller tries the sound.
+        return std::nullopt;
     }
 }
 
@@ -217,10 +253,13 @@
 bool carryOutAdjustment(MediaPlayer& player, const PlayerRequest& request) {
     EngineAdjustments& adjustments = player.adjustments();
     PictureAdjustments picture = adjustments.picture();
-    // The copy is written back only for a picture request.
-    if (const QString said = adjustPicture(picture, request); !said.isEmpty()) {
-        adjustments.setPicture(picture);
-        player.say(said);
+    // The copy is written back only for a picture request that names a listed choice; one that
+    // does not is handled all the same.
+    if (const std::optional<QString> said = adjustPicture(picture, request)) {
+        if (!said->isEmpty()) {
+            adjustments.setPicture(picture);
+            player.say(*said);
+        }
         return true;
     }
     SoundAdjustments sound = adjustments.sound();
@@ -236,10 +275,9 @@
         return true;
     case PlayerCommand::SetAudioDevice: {
         const QList<AudioDevice>& devices = player.audioDevices();
-        const auto index = static_cast<qsizetype>(request.value);
-        // A place outside the listed devices changes nothing, yet the request counts as handled.
-        if (index >= 0 && index < devices.size()) {
-            const AudioDevice& device = devices.at(index);
+        // A value that names no listed device changes nothing, yet the request counts as handled.
+        if (const auto index = listedPlace(request.value, devices.size())) {
+            const AudioDevice& device = devices.at(*index);
             // The device named auto is kept as an empty name.
             sound.device = device.name == QLatin1String("auto") ? QString() : device.name;
             adjustments.setSound(sound);
